The BlockArray tests say little about where its block bookkeeping is most delicate: an array emptied completely, and a size that lands exactly on a block end. The random test reaches these cases only by chance, and then compares elements alone, so a block kept too long would go unnoticed. Please cover emptying an array by resize and by erase and growing it again, crossing a block end in both directions, and growing inside a block that is still shared. The random rounds should meet these sizes regularly and also check the storage held. Existing checks must stay.

The random test applies one kind of edit per round to an array and a vector, then makes two comparisons: the array's contents against the model, and the contents of the copy taken before the round against the old model. Both comparisons see elements only. An array that kept a block it no longer needs, or that failed to report null storage once empty, would pass both of them.

The rounds also rarely arrive at the sizes where the block count changes. In the erase case each position is chosen with `pick(6) == 0`, so a model of 20 elements is emptied only if all 20 independent picks give 0, which practically never happens. In the resize case the count comes from `pick(model.size() + 30)`, so with 20 elements it is one of 50 values and is 0 once in 50 such rounds. Counts that are multiples of the block size turn up, but only as often as uniform picking allows.

These sizes matter because BlockArray computes its number of blocks in more than one way. `push_back` takes a new block when the size equals the capacity, a shrinking `resize` rounds the count up to whole blocks, and `eraseSorted` finishes by calling `resize`. An off-by-one in any of these shows up exactly at a multiple of `perBlock` or at 0. I expect the class to handle all of them correctly today, so this work closes a gap in the tests and needs no change to the class.

I want both directed tests and a sharper random test. A directed test names the situation, so a failure explains itself, while the random test mixes the situations with other edits. Raising the round count alone would not help much, because erasing everything would remain practically unreachable and the comparisons would still look at elements only.

The first directed test empties two copies of a 20-element array, one with `resize(0)` and one by passing every position to `eraseSorted`. For both it expects `empty()` to be true and `data()` to be null. It then calls `eraseSorted` with no positions, which must be harmless on an empty array, and grows to 3. The result has to be three empty strings, because a grown array gets default elements and not what it held before. The original must still hold its 20 strings afterwards.

The second test starts from an array of exactly `perBlock` elements, which must reserve one block. If `perBlock` is 16, pushing "over" onto a copy makes 17 elements and two blocks, and erasing position 16 brings the copy back to 16 elements and one block. The first block is never written along the way, so the copy's `data()` must still equal that of the full array. I express the sizes through `SmallArray::perBlock` and `SmallArray::blockBytes`, because the size of `std::string` depends on the standard library and the test should hold whatever it is.

The third test covers stale slots. A copy of ten elements shrunk to 4 still shares its block, and that block still holds "4" and "5" in the slots past the copy's end. Erasing no positions must not separate the two arrays either, so the address check comes after both calls. Growing to 6 has to clear slots 4 and 5 for the copy, and that write must give the copy its own block. So `copy[5]` is empty while `original[5]` is still "5", and the addresses now differ.

In the random test I let about one erase round in six take every position, and I cut about half of the resize counts down to a multiple of `perBlock`. Again with `perBlock` at 16, a picked count of 37 is always passed on as 37 today, and becomes 32 in half of such rounds. A picked 9 becomes 0 in the same way, so the resize case empties the array far more often too. Rounding only half of the counts keeps the sizes in the middle of a block that the test already exercises. The extra calls to `pick` shift the sequence the generator produces, so the rounds differ from today's, but they stay the same from run to run. Each new argument to `pick` is a constant above 0, which its subtraction of 1 requires.

After each round I add two assertions on storage. The bytes reserved must equal the model's size rounded up to whole blocks, and `data()` must be null exactly when the model is empty. Both follow from how the class adds and drops blocks, and both carry the round number in their message like the existing comparisons. I use the model's size for the expected value, so that a wrong size in the array could not hide a wrong block count.

The three new tests all need an array of counted strings, which the sharing test currently builds with its own loop. A small helper, `numbered`, can serve all four, and the sharing test keeps the same 40 strings and its checks. The opening comment describes one sharing test and one random test, so it also has to mention the empty array and the block ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlockArray behaves like a plain vector while its copies share storage block by
- * block. One test follows the sharing through the address of the first block, the other applies
- * the same random edits to an array and a vector and compares both after each round.
+ * block. Some tests follow the sharing through the address of the first block, also for emptied
+ * arrays and sizes at a block end. Another applies the same random edits to an array and a vector
+ * and compares both after each round.
  */
 #include "Indexing/BlockArray.h"
 
@@ -21,12 +22,18 @@
     return {array.begin(), array.end()};
 }
 
+// The strings "0", "1" and so on, `count` of them.
+SmallArray numbered(size_t count) {
+    SmallArray array;
+    for (size_t i = 0; i < count; ++i)
+        array.push_back(std::to_string(i));
+    return array;
+}
+
 } // namespace
 
 TEST(BlockArray, CopiesShareBlocksUntilOneIsChanged) {
-    SmallArray original;
-    for (int i = 0; i < 40; ++i)
-        original.push_back(std::to_string(i));
+    SmallArray original = numbered(40);
     SmallArray copy = original;
     EXPECT_EQ(copy.data(), original.data());
 
@@ -45,6 +52,52 @@
     EXPECT_EQ(copy[0], "first");
     EXPECT_EQ(copy[20], "changed");
     EXPECT_EQ(copy.back(), "added");
+}
+
+TEST(BlockArray, AnEmptiedArrayHoldsNoBlockAndGrowsFromDefaults) {
+    const SmallArray original = numbered(20);
+    SmallArray resized = original;
+    resized.resize(0);
+    SmallArray erased = original;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < original.size(); ++i)
+        positions.push_back(i);
+    erased.eraseSorted(positions);
+    for (SmallArray* array : {&resized, &erased}) {
+        EXPECT_TRUE(array->empty());
+        EXPECT_EQ(array->data(), nullptr);
+        array->eraseSorted({});
+        array->resize(3);
+        EXPECT_EQ(contents(*array), std::vector<std::string>(3));
+    }
+    EXPECT_EQ(contents(original), contents(numbered(20)));
+}
+
+// A full block is followed by a second one only for the next element, and only while it is there.
+TEST(BlockArray, CrossingABlockEndLeavesTheFullBlockShared) {
+    const SmallArray full = numbered(SmallArray::perBlock);
+    EXPECT_EQ(full.bytesReserved(), SmallArray::blockBytes);
+    SmallArray copy = full;
+    copy.push_back("over");
+    EXPECT_EQ(copy.bytesReserved(), 2 * SmallArray::blockBytes);
+    copy.eraseSorted(std::vector<size_t>{SmallArray::perBlock});
+    EXPECT_EQ(copy.bytesReserved(), SmallArray::blockBytes);
+    EXPECT_EQ(copy.data(), full.data());
+    EXPECT_EQ(contents(copy), contents(full));
+}
+
+// After the shrink the shared block still holds "4" and "5" past the end of the copy.
+TEST(BlockArray, GrowingInsideASharedBlockClearsOnlyTheCopy) {
+    const SmallArray original = numbered(10);
+    SmallArray copy = original;
+    copy.resize(4);
+    copy.eraseSorted({});
+    EXPECT_EQ(copy.data(), original.data());
+    copy.resize(6);
+    EXPECT_NE(copy.data(), original.data());
+    EXPECT_EQ(copy[3], "3");
+    EXPECT_EQ(copy[5], "");
+    EXPECT_EQ(original[5], "5");
 }
 
 // Random edits of a copy against a vector: the copy follows the vector, the original never moves.
@@ -72,10 +125,12 @@
             }
             break;
         case 2: {
+            // About one erase in six takes every element.
+            const bool all = pick(6) == 0;
             // Collected in rising order, as eraseSorted is given them.
             std::vector<size_t> positions;
             for (size_t i = 0; i < model.size(); ++i)
-                if (pick(6) == 0) positions.push_back(i);
+                if (all || pick(6) == 0) positions.push_back(i);
             array.eraseSorted(positions);
             // Erases from the back, so the positions still to come stay valid: with 2 and 5,
             // erasing 2 first would move the element at 5 to 4.
@@ -84,12 +139,18 @@
             break;
         }
         default: {
-            const size_t count = pick(model.size() + 30);
+            size_t count = pick(model.size() + 30);
+            // About half of the sizes are cut down to a block end, which may be 0.
+            if (pick(2) == 0) count -= count % SmallArray::perBlock;
             array.resize(count);
             model.resize(count);
         }
         }
         ASSERT_EQ(contents(array), model) << "round " << round;
         ASSERT_EQ(contents(before), modelBefore) << "round " << round;
+        // No block is kept past the one with the last element, so an empty array holds none.
+        const size_t blocks = (model.size() + SmallArray::perBlock - 1) / SmallArray::perBlock;
+        ASSERT_EQ(array.bytesReserved(), blocks * SmallArray::blockBytes) << "round " << round;
+        ASSERT_EQ(array.data() == nullptr, model.empty()) << "round " << round;
     }
 }
